The window benchmark never measures the find bar with its box for values checked, so a slowdown there goes unnoticed, although a search through values has more to look at than one through names. Please have it also report, for each size, how long Edit > Find takes to get from the first row to the last name with values included. It should report the "Show only matches" keystroke, completion and gap figures with values included too. The new figures should come after the existing columns. These searches may be slow on large lists, so `--no-values` should skip them and print 0 for them.

The benchmark prints one row per size, and its search figures end with `filter key s`, `filter done s`, `filter gap s` and `unfilter s`. They come from `filtering`, which types the beginning of the last name into the find bar and checks the outcome with `last.StartsWith(typed.back())`. That check only makes sense for a search through names. The find bar also has a box, reached through `values()`, that makes values match as well, and no column reports anything about it.

This gap matters because the two searches do different work. By the contract of `entrymatches`, an entry matches when its name holds the sought text or, with values on, when its value as the Data box shows it does. A row whose name does not match then costs a look at the value too, which probably means rendering it. That is the search most likely to become slow on a million variables, and a regression in it would leave every present column unchanged.

I want four new figures: the time for Edit > Find to reach the last name with values on, and the three typing figures of the filter with values on. I do not want a second `unfilter s` column, because unchecking the box brings back the same whole list whichever rule had filtered it. The run with values still goes through that part of `filtering`, so its result can be checked even though it is not printed.

For the filter, the simplest route is to give `filtering` a `values` parameter. The typing, the waiting and the pace of the keys should be identical in both runs, otherwise the two sets of figures could not be compared. A second copy of the function could drift away from the first, so I prefer one function with one flag.

The check on the result has to depend on that flag. Take a store with three names, `alpha`, `beta` and `gamma`, where the value of `beta` is the text `gamma`. The last text typed is `gamma`. With names only, the list shows one row, `gamma`, and `StartsWith` holds. With values, the list correctly shows `beta` and `gamma`, so `last` is `beta`, the present check gives false and `keystroke` would become -1 for a correct list.

With values on, I therefore compare the number of rows shown with the number of entries that match. A small helper, `countmatches`, walks the store and asks `entrymatches` about each entry, with the text in the form `soughtform` gives it and the options as the bar's boxes stand. In the example it counts 2, the list holds 2 rows and the result is accepted. The names-only run keeps its `StartsWith` check exactly as it is.

This count relies on the program's own matching rule, so it cannot reveal a fault in `entrymatches` itself. It does reveal a list that is incomplete, stale or filtered without the values, and those are the faults that would make a timing meaningless. Matching itself is better pinned down in unit tests than in a benchmark.

The find step needs more care. A single step forward from the first row stops at the first match, and with values on that may be an earlier row whose value happens to hold the last name. The figure would then cover only part of the list. In the example, one step from `alpha` stops at `beta`. I keep stepping until the last row is selected and time the whole way: two steps here, `beta` and then `gamma`. When no earlier value holds the name, this is one step over the whole list.

That loop must not run forever if the search goes wrong. It continues only while the selected row moves forward, so a wrap, an unchanged selection or no selection at all ends it. Afterwards I require the last row to be selected and the number of steps to equal the number of matching entries after the first row. A list of one variable is the exception: the first row is also the last, so a single step ends the loop although nothing matches after it. The expected number is therefore at least 1.

Counting goes over the whole store, so it must stay outside the measured time. It should also come after the measured time, because counting first would bring the names and values into the processor's caches and flatter the figure. In `valuestep` the clock is read before `countmatches` runs. In `filtering` the check sits between the two typing passes, where the longest keystroke has already been taken and the paced typing has not yet begun.

The box for values must not stay checked, because the next size begins with the names-only measurements and they would silently become value searches. I use a small class, `ValuesChecked`, which sets the box when it is made and unchecks it when it goes, much as the generated script is held by an object that removes it. It calls plain `SetValue`, which sends no event, so setting the box starts no search of its own. This relies on the bar reading its boxes when it searches, which its `options()` member suggests; it is worth confirming when the figures are first looked at.

The extra runs are not free, since ten keystrokes may each go through every value, and then the same keys are typed again at a typist's pace. Someone who only cares about opening a file should be able to leave them out. `--no-values` does this in the way `--no-typing` already leaves out its own measurement, with 0 in the columns concerned. Today `window_bench 1000 --no-values` falls into the last branch, where `strtoul` turns the option into 0, and the sizes become 1000 and 0. With the option recognised, the only size is 1000 and the four new columns read `0.000`.

The output remains one row per size, and the four columns go at the end, after `unfilter s`. Anybody who picks a figure by its position keeps getting the same one. The heading and the row are two separate format strings whose order has to agree, so both grow from 16 to 20 fields together. The alternative of a separate table for values would put figures for the same size in two places and make comparing `filter key s` with `value key s` harder.

A failed value search should end the run as the other wrong results do, with a line on standard error and exit status 1, because a time for a wrong list is worse than none. I give the step and the filter separate messages, so the reader knows which part to look into. What deserves a check by hand is a run with one variable, a run where an earlier value holds the last name, and a run with two sizes, which shows that the second size's names-only figures are still taken with the box unchecked.

@@ -16,10 +16,17 @@
 // pace, 100 ms a key, the time from the last keystroke until the list is
 // complete and the longest gap meanwhile; and unchecking it, the time until
 // the whole list is back.
-// Usage: window_bench [VARIABLES...] [--repetitions N] [--no-typing]
+// With values: the find bar looking in the values too, the time Edit > Find
+// takes from the first row to the last name, stepping through any match on the
+// way, so that every row after the first is looked at; then the same typing
+// with only the matches shown: the longest keystroke, the time until the list
+// is complete and the longest gap. --no-values leaves these out and prints 0
+// for them.
+// Usage: window_bench [VARIABLES...] [--repetitions N] [--no-typing] [--no-values]
 #include "checkboxclick.h"
 #include "detailspane.h"
 #include "findbar.h"
+#include "namematch.h"
 #include "peakmemory.h"
 #include "quorlscript.h"
 #include "quorlview.h"
@@ -194,8 +201,70 @@
     double unfilter = -1;   // unchecked, until the whole list is back
 };
 
-Filtering filtering(MainFrame* frame, GapWatch& gaps)
-{
+// Sets whether the find bar looks in the values too, and unchecks the box
+// when the measuring ends, however it ends. No event is sent, so setting it
+// starts no search.
+class ValuesChecked {
+public:
+    ValuesChecked(const FindBar& bar, bool checked) : box_(bar.values()) { box_->SetValue(checked); }
+    ~ValuesChecked() { box_->SetValue(false); }
+    ValuesChecked(const ValuesChecked&) = delete;
+    ValuesChecked& operator=(const ValuesChecked&) = delete;
+
+private:
+    wxCheckBox* box_;
+};
+
+// How many of the store's entries, from first on, match text as the find
+// bar's boxes stand. Looks at all of them: never call it in a measured time.
+std::size_t countmatches(const FindBar& bar, const wxString& text, std::size_t first)
+{
+    FindOptions options;
+    options.values = bar.values()->GetValue();
+    options.matchcase = bar.matchcase()->GetValue();
+    const std::string sought = soughtform(text.utf8_str().data(), options.matchcase);
+    const std::size_t count = quorlscript::stack()->names.size();
+    std::size_t matches = 0;
+    for (std::size_t entry = first; entry < count; ++entry)
+        if (entrymatches(entry, sought, options))
+            ++matches;
+    return matches;
+}
+
+// Seconds Edit > Find takes from the first row to the last name, looking in
+// the values too. A value on the way may hold that name: the search then goes
+// on from there, so the whole list is always passed over. -1 when it does not
+// get there, or not by way of every match.
+double valuestep(MainFrame* frame)
+{
+    const int last = static_cast<int>(frame->listBox->GetCount()) - 1;
+    const wxString name = frame->listBox->GetString(static_cast<unsigned>(last));
+    FindBar& bar = *frame->findBar;
+    const ValuesChecked checked(bar, true);
+    frame->listBox->SetSelection(0);
+    bar.open();
+    bar.field()->ChangeValue(name);
+    std::size_t steps = 0;
+    int from = 0;
+    int row = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        from = row;
+        bar.step(Direction::forward);
+        row = frame->listBox->GetSelection();
+        ++steps;
+    } while (row != last && row > from);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // In a list of one, the only step ends where it began.
+    const std::size_t expected = std::max<std::size_t>(countmatches(bar, name, 1), 1);
+    bar.Hide();
+    return row == last && steps == expected ? seconds : -1;
+}
+
+// Show only matches, by the names or, with values, by the values too.
+Filtering filtering(MainFrame* frame, GapWatch& gaps, bool values)
+{
+    const ValuesChecked checked(*frame->findBar, values);
     // The last name's beginning, a character more each time.
     const wxString name = frame->listBox->GetString(frame->listBox->GetCount() - 1);
     std::vector<wxString> typed;
@@ -215,7 +284,10 @@
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
     }
     const wxString last = frame->listBox->GetCount() ? frame->listBox->GetString(0) : wxString();
-    const bool right = last.StartsWith(typed.back());
+    // With values, the first row may be there for its value, whatever its
+    // name: the number of rows tells then.
+    const bool right = values ? frame->listBox->GetCount() == countmatches(bar, typed.back(), 0)
+                              : last.StartsWith(typed.back());
     bar.field()->ChangeValue("");
     click(bar.onlymatches(), false);
     click(bar.onlymatches(), true);  // the whole list again, the box checked
@@ -298,11 +370,14 @@
     std::vector<std::size_t> sizes;
     int repetitions = 5;
     bool typing = true;
+    bool values = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
             repetitions = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-typing") == 0)
             typing = false;
+        else if (std::strcmp(argv[i], "--no-values") == 0)
+            values = false;
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
@@ -320,10 +395,12 @@
 
     OpenHook hook;
     hook.Register();
-    std::printf("%12s %14s %16s %18s %16s %16s %16s %16s %16s %16s %18s %16s %16s %16s %16s %16s\n", "variables",
-                "file MB", "open-to-idle s", "peak growth MB", "x file size", "type-to-find s", "longest gap s",
-                "find step s", "pane update s", "reload s", "reload growth MB", "compare s", "filter key s",
-                "filter done s", "filter gap s", "unfilter s");
+    std::printf(
+        "%12s %14s %16s %18s %16s %16s %16s %16s %16s %16s %18s %16s %16s %16s %16s %16s "
+        "%16s %16s %16s %16s\n",
+        "variables", "file MB", "open-to-idle s", "peak growth MB", "x file size", "type-to-find s", "longest gap s",
+        "find step s", "pane update s", "reload s", "reload growth MB", "compare s", "filter key s", "filter done s",
+        "filter gap s", "unfilter s", "value step s", "value key s", "value done s", "value gap s");
     for (const std::size_t n : sizes) {
         const ScratchScript script(n);
         const std::string& path = script.path;
@@ -373,18 +450,32 @@
             std::fprintf(stderr, "a reload of the same file marked a change\n");
             return 1;
         }
-        const Filtering filtered = filtering(frame, gaps);
+        const Filtering filtered = filtering(frame, gaps, false);
         if (filtered.keystroke < 0 || filtered.unfilter < 0) {
             std::fprintf(stderr, "showing only the matches, or the whole list again, went wrong\n");
             return 1;
         }
+        double valuestepped = 0;
+        Filtering valued{0, 0, 0, 0};
+        if (values) {
+            valuestepped = valuestep(frame);
+            if (valuestepped < 0) {
+                std::fprintf(stderr, "finding the last name, values included, did not go through every match to it\n");
+                return 1;
+            }
+            valued = filtering(frame, gaps, true);
+            if (valued.keystroke < 0 || valued.unfilter < 0) {
+                std::fprintf(stderr, "showing only the matches, values included, or the whole list again, went wrong\n");
+                return 1;
+            }
+        }
         const double mb = double(bytes) / (1 << 20);
         std::printf(
             "%12zu %14.1f %16.3f %18.1f %16.1f %16.3f %16.3f %16.3f %16.3f %16.3f %18.1f %16.3f %16.3f %16.3f %16.3f "
-            "%16.3f\n",
+            "%16.3f %16.3f %16.3f %16.3f %16.3f\n",
             n, mb, median(seconds), median(growth), median(growth) / mb, find, longestgap, step, pane, reloaded.seconds,
             reloaded.peakgrowthmb, reloaded.compareseconds, filtered.keystroke, filtered.complete, filtered.longestgap,
-            filtered.unfilter);
+            filtered.unfilter, valuestepped, valued.keystroke, valued.complete, valued.longestgap);
         std::fflush(stdout);
     }
     frame->Destroy();
